The ForEachActiveEntity tests check a break and a return that stop a loop early only for the walk over active entities. The players walk and the drag rectangle walk run only with bodies that never stop. Nothing covers a return inside a nested loop, a loop entered with the return flag already set, or an iteration scope opened while a break is pending. Please cover these cases, including which entities are seen, the resulting value, the flags left behind and the restored iterator. A script that stops must behave the same whichever entities it walks.

The loop statement has to respect two stop flags in the event params. A break ends only the loop it occurs in and is used up there, while a return ends the loop and stays set for whatever encloses it. Both are protocol rules, so they should hold for every kind of walk the statement offers. At the moment the players test and the selection test use a body that never sets a flag, so they say nothing about stopping.

The players test is the clearest example. Its last check expects d and then b, because the spy lets the walk run to its end. If that walk ever ran its body without going through the shared iteration scope, this check would still pass. With a body that stops on its first visit, the expected list becomes just d, although b is still ahead. The value must be that body's 4.0, and the iterator must be the outer one again.

The flags afterwards matter as much as the names. For the same players walk, a break must leave params.flags at 0, and a return must leave it at kReturnFlag. A check of the names alone would accept a loop that leaks its break into the enclosing list, or one that swallows the return. I therefore want the two stops run one after the other over the same walk, with the flags cleared before each run.

The selection walk needs exactly the same pair of runs. With the drag shown it sees a and c today, so a stop on the first visit must leave a alone. The setup of camera, projections and rectangle is long and already in place at that point in the test, so I add the stop runs there, before ResetViewports, and do not rebuild the scene in another test. Because both walks need the same sequence, one fixture helper that takes the expected first name is better than two copies of the checks. It replaces the loop's body, so it has to come after the checks that rely on the earlier spy.

Nesting is the next gap. The nested test that exists has the inner body break, which must not disturb the outer loop. A return has to do the opposite: the inner loop leaves it set, the rest of the outer body is skipped, and the outer loop ends. With an inner loop over blue entities and an outer loop with its default filter, the names are a and then b, and nothing more. The outer spy's value is 6.0, and that is what the outer loop gives back, since the spy stores its own result after the inner loop has finished.

In that test I put a second spy after the one that runs the inner loop. Without it, the test would show that the outer walk ends but not that the current round is cut short. If the return were lost at the inner loop's exit, that second spy would log a again and the walk would go on to b, so the list would differ at once.

The remaining edge is a flag that is set before the loop begins. A statement list stops once a flag is set, so a script probably never reaches a loop in this state, but the statement can be evaluated directly and its answer should be defined. gcIterationScope refuses to run a body while either flag is set, and its result starts at 0.0. With kReturnFlag set beforehand, I expect no names, a value of 0.0, the return still set and the outer iterator in place. I check this for kind 3 and for kPlayers, with d placed in record 1 so that the players walk really has somebody to visit.

For a break that is already pending, I go to the scope itself and not through the statement. The scope's destructor clears the break flag even when no body ran, and the bits around it must survive. Starting from 0x40 combined with kBreakFlag, the scope must report itself stopped, refuse to run and keep its result at 0.0. Once it closes, the flags must be 0x40. This needs a running frame, so the test uses the entity fixture, whose set-up pushes one, and not the plain test form used for the scope without a frame.

There is a limit to what these checks prove. The scope refuses every later body after a stop, so a walk that kept scanning entities without running anything would still pass. That costs only time, and the script cannot observe it, so I leave it out of the expectations. The tests pin down what a script can see: names, value, flags and iterator.

No behaviour of the statement changes, since the expectations follow from the scope's existing rules. The opening comment says the iteration scope is tested without a script frame, which would become incomplete, so it should also mention the pending break.

@@ -4,7 +4,7 @@
  * iterator's name to seen, so one list of names shows both the choice and the order. After a loop
  * the iterator must again be the outer one, a break must be used up, and a return must stay set
  * for the event around it. Further tests cover player records, the drag rectangle, the text, the
- * chunk, and the iteration scope without a script frame.
+ * chunk, and the iteration scope without a script frame or with a break already pending.
  */
 #include "game/entity/gcDoEntityForEach.h"
 
@@ -43,6 +43,21 @@
         for (int32_t i = 0; i < kPlayerCount; ++i) GetPlayer(i).entity = {};
         GetInputRecords().mouse.dragShown = 0;
         EntityStatementTest::TearDown();
+    }
+    // Runs the loop with a body that breaks on its first visit, then with one that returns there.
+    // Replaces the loop's body.
+    void ExpectAStopAfter(const char* first) {
+        for (uint32_t stop : {gcEventParams::kBreakFlag, gcEventParams::kReturnFlag}) {
+            loop.body.Clear();
+            Spy(loop.body, 4.0f, [stop](gcEventParams& p) { p.flags |= stop; });
+            seen.clear();
+            params.flags = 0;
+            EXPECT_EQ(loop.Evaluate(), 4.0f) << "flag " << stop;
+            EXPECT_EQ(seen, (Names{first})) << "flag " << stop;
+            // Only the return is left for the event around the loop.
+            EXPECT_EQ(params.flags, stop == gcEventParams::kReturnFlag ? stop : 0u);
+            EXPECT_EQ(params.iterator, &outer);
+        }
     }
     void Categories(std::initializer_list<uint32_t> slots) {
         ASSERT_TRUE(loop.filter.categories.Resize(int32_t(slots.size())));
@@ -116,6 +131,32 @@
     EXPECT_EQ(params.iterator, &outer);
 }
 
+TEST_F(EntityForEach, ALoopEnteredWithTheReturnFlagSetVisitsNobody) {
+    GetPlayer(1).entity = d->GetHandle();  // the players walk has somebody to visit too
+    Spy(loop.body, 5.0f);
+    for (int32_t kind : {3, gcDoEntityForEach::kPlayers}) {
+        loop.filter.kind = kind;
+        params.flags = gcEventParams::kReturnFlag;
+        EXPECT_EQ(loop.Evaluate(), 0.0f) << "filter " << kind;
+        EXPECT_TRUE(seen.empty()) << "filter " << kind;
+        EXPECT_EQ(params.flags, gcEventParams::kReturnFlag);
+        EXPECT_EQ(params.iterator, &outer);
+    }
+}
+
+TEST_F(EntityForEach, AReturnInANestedLoopEndsTheOuterLoopToo) {
+    gcDoEntityForEach inner;
+    inner.filter.kind = 2;
+    inner.entityTemplate.selector.object = blue->GetHandle();
+    Spy(inner.body, 0.0f, [](gcEventParams& p) { p.flags |= gcEventParams::kReturnFlag; });
+    Spy(loop.body, 6.0f, [&](gcEventParams&) { inner.Evaluate(); });
+    Spy(loop.body, 1.0f);  // never runs: the inner return ends this list as well
+    EXPECT_EQ(loop.Evaluate(), 6.0f);
+    EXPECT_EQ(seen, (Names{"a", "b"}));
+    EXPECT_EQ(params.flags, gcEventParams::kReturnFlag);
+    EXPECT_EQ(params.iterator, &outer);
+}
+
 TEST_F(EntityForEach, ANestedLoopBreaksAloneAndGivesBackTheOuterIterator) {
     gcDoEntityForEach inner;
     inner.filter.kind = 2;
@@ -163,6 +204,8 @@
     Spy(loop.body);
     loop.Evaluate();
     EXPECT_EQ(seen, (Names{"d", "b"}));
+    // A stop in record 1 keeps the body from b in record 3.
+    ExpectAStopAfter("d");
 }
 
 TEST_F(EntityForEach, TheSelectionWalkVisitsWhatProjectsIntoTheHalfOpenRectangle) {
@@ -212,6 +255,8 @@
     EXPECT_EQ(loop.Evaluate(), 2.0f);
     // e projects to the centre from behind the camera: never inside.
     EXPECT_EQ(seen, (Names{"a", "c"}));
+    // A stop on a keeps the body from c, which is inside as well.
+    ExpectAStopAfter("a");
     ResetViewports();
 }
 
@@ -273,4 +318,19 @@
     EXPECT_EQ(scope.GetResult(), 0.0f);
 }
 
+// Uses the fixture for its running frame.
+TEST_F(EntityForEach, AScopeOpenedOnAPendingBreakRunsNothingAndUsesItUp) {
+    Spy(loop.body, 8.0f);
+    params.flags = 0x40 | gcEventParams::kBreakFlag;
+    {
+        gcIterationScope scope;
+        EXPECT_TRUE(scope.IsStopped());
+        EXPECT_FALSE(scope.Run(a, loop.body));
+        EXPECT_EQ(scope.GetResult(), 0.0f);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(params.flags, 0x40u);
+    EXPECT_EQ(params.iterator, &outer);
+}
+
 }  // namespace
